The chart tests for picked lights paint one situation: a white sector light picked with the left button, sector layer off. The drawing also depends on the pick kind (a left pick shows the limits of white sectors, a right pick those of coloured ones too) and on the sector layer, which shows the limits of very narrow or very wide white sectors seen from the reference point. Neither choice is checked by a painted picture, so a regression there would go unnoticed. Please cover both, including the cases where no limits may appear, and keep the existing checks.

The painted test in `LightPickChartTest` sets up a 400 x 300 chart at 1:150000, puts one light with a sector from 0 to 900 at its centre, picks it with `LeftPick` and calls `PaintSelectedObjects` with `false` for the sector layer. Those are one value of the pick kind and one value of the layer argument. The light's colour is left at the default of the `Light` helper, which is white.

The contract of `PaintSelectedObjects` is wider than that. A left pick shows the limits of white sectors, while a right pick shows the limits of all the light's sectors. With the layer on, the function also draws the limits of white sector lights narrower than 20.1 or wider than 339.9 degrees whose sector the reference point is in, picked or not. If the colour condition were lost, or the layer argument ignored, the present picture would look just the same, because a white light picked with the left button shows its limits either way.

The new cases need the same chart, the same canvas and the same call as the present test. Copying the setup into each new test would triple a block of ten lines, so I move it into the fixture as `ShowLight`. The painting goes into `PaintPicks`, which takes the layer flag. `LightPickChartTest` is an empty class today, so it is the natural home for both. The background colour becomes a class constant with the name `background`, and the comparisons in the present test keep working with that name.

I considered doing the setup in an override of `SetUp`. An explicit call reads better here: the test shows that it depends on a light being there, and it runs after the base fixture has started the views. `ShowLight` keeps the present order, with `SetChartLevel` before the assignment to `chartMarkers`. That order matters, since setting a level ends in a full redraw, and a redraw probably fills the marker list with what it finds in the chart.

For the measurement I count pixels rather than probe a single one. The limit at bearing 0 runs straight up from the light at (200, 150), so `LimitAbove` walks up column 200 from 10 px above the light to just short of 2 miles and counts the pixels in `UserColour(6)`, the colour of the limit lines. The light's range is 20 tenths of a mile, which makes the limit 2 miles long. If a mile is about 60 pixels, that walk covers 108 pixels.

The result is true when more than 10 pixels match. A strict zero for the absent case would be fragile: a picked light also has a highlight, and its outline may cross the column near the light. Such a crossing touches a few pixels, whereas a limit runs along the whole column. The same threshold also leaves room for a pen style with gaps, so I do not have to assume a solid line.

The first new test changes only the colour and the button. Take colour 1, red, with `LeftPick`: today no test paints this, so nothing would fail if the limits appeared. In the new test the light is picked, since a pick does not depend on colour, and `LimitAbove` has to be false. With `RightPick` on the same red light it has to be true. The two white cases are there so that the red left pick cannot pass merely because nothing is ever drawn.

The slots have to be emptied before each of these cases. A second click of the same kind on a picked light releases it, and a click of the other kind only changes the kind of the existing slot. Without a reset, the cases would depend on their order and the second one would release the light it means to pick. Assigning an empty `SelectedChartObjects` at the top of the loop makes each case a fresh pick.

The second test leaves the slots empty, so whatever limit appears comes from the layer. A white sector ending at 150 is 15.0 degrees wide and counts as narrow, and one ending at 3500 is 350.0 degrees wide and counts as wide. With `inSector` set and the layer on, both must show their limit. With an end of 900 the sector is 90 degrees wide, which is neither, and no limit may appear.

Three more cases start from the narrow sector and each break one condition: the light is red, the reference point is outside the sector, or the layer is off. Each of them expects no limit, so a failure points at the condition that was lost. I set `inSector` directly instead of going through `UpdateSectorVisibility`, because `PaintSelectedObjects` takes no reference point and must rely on the flag. I stay clear of widths right at 20.1 and 339.9 degrees, since this test is about which sectors are drawn and not about rounding at the limits.

Both tests modify the one marker in place, so the costly chart redraw happens once per test and not once per case. The start limit stays at 0 throughout, which means the column that `LimitAbove` reads is the right one for every sector end. The end limit of a narrow or wide sector leaves the light at an angle and meets that column only close to the light, so it cannot make up the count by itself.

The present test keeps its checks. It gets its light from `ShowLight` and its canvas from `PaintPicks(false)`, with the same size, fill colour and arguments as before. Both new tests leave cleared slots behind, because the slots are global and a later test in the same process should not inherit a pick. The comment at the top of the file lists what is covered, so it gains the drawn limits as well.

@@ -1,5 +1,6 @@
 // The light markers on the main chart: sectors seen from a reference point, the flash step's
-// dots, the picks with their slots and the sector-limit offsets.
+// dots, the picks with their slots, the sector-limit offsets and the limits drawn for picked
+// lights and for the sector layer.
 
 #include "ChartWindowFixture.h"
 
@@ -245,30 +246,52 @@
     EXPECT_NEAR(VisibilityRadius(10.0, -3.0, 0.0), 0.0, 1e-9);
 }
 
-class LightPickChartTest : public ChartWindowTest {};
+class LightPickChartTest : public ChartWindowTest {
+protected:
+    static constexpr QRgb background = qRgb(1, 2, 3);
+
+    // One white light of 2 miles range, its sector from 000 to 090, at the chart's centre (200, 150).
+    void ShowLight()
+    {
+        window.controls.CM93->resize(400, 300);
+        const cmgbase::GeoPoint centre = Degrees(-76.44, 38.9);
+        MainMapView->SetCentre(centre);
+        window.chartLevel = 11;  // 1:150000
+        SetChartLevel(window);
+        ChartMarker light = Light(200, 150, 0, 900, WhiteLight);
+        light.position = centre;
+        light.range = 20;
+        light.size = 1;
+        window.chartMarkers = {light};
+    }
+
+    QImage PaintPicks(bool sectorLayer)
+    {
+        QImage canvas(400, 300, QImage::Format_RGB32);
+        canvas.fill(background);
+        QPainter painter(&canvas);
+        PaintSelectedObjects(window, painter, sectorLayer);
+        painter.end();
+        return canvas;
+    }
+
+    // Whether a limit runs up from the light; a highlight only crosses that column.
+    static bool LimitAbove(const QImage& canvas)
+    {
+        int count = 0;
+        for (int d = 10; d < int(2 * PixelsPerMile) - 2; ++d)
+            count += canvas.pixel(200, 150 - d) == UserColour(6).rgb();
+        return count > 10;
+    }
+};
 
 TEST_F(LightPickChartTest, APickedSectorLightShowsItsLimitsAndCircleAndABandChangeReleasesIt)
 {
-    window.controls.CM93->resize(400, 300);
-    const cmgbase::GeoPoint centre = Degrees(-76.44, 38.9);
-    MainMapView->SetCentre(centre);
-    window.chartLevel = 11;  // 1:150000
-    SetChartLevel(window);
-    ChartMarker light = Light(200, 150, 0, 900);
-    light.position = centre;
-    light.range = 20;
-    light.size = 1;
-    window.chartMarkers = {light};
+    ShowLight();
     SelectedChartObjects = {};
     ASSERT_TRUE(HitTestChartObject(window, LeftPick, 200, 150, false));
 
-    QImage canvas(400, 300, QImage::Format_RGB32);
-    const QRgb background = qRgb(1, 2, 3);
-    canvas.fill(background);
-    {
-        QPainter painter(&canvas);
-        PaintSelectedObjects(window, painter, false);
-    }
+    const QImage canvas = PaintPicks(false);
     // The limit from the light towards 000 runs up, the one towards 090 to the right, 2 miles
     // long, each with the light's colour beside it (2 px right of the first, 2 px below the second).
     const int miles2 = int(2 * PixelsPerMile);
@@ -300,4 +323,41 @@
     SelectedChartObjects = {};
 }
 
+TEST_F(LightPickChartTest, ALeftPickShowsWhiteLimitsARightPickColouredOnesToo)
+{
+    ShowLight();
+    struct Case {
+        uint8_t kind, colour;
+        bool drawn;
+    };
+    for (const Case& c : {Case{LeftPick, WhiteLight, true}, Case{LeftPick, 1, false},
+                          Case{RightPick, WhiteLight, true}, Case{RightPick, 1, true}}) {
+        SelectedChartObjects = {};  // a fresh pick each time
+        window.chartMarkers[0].colour = c.colour;
+        ASSERT_TRUE(HitTestChartObject(window, c.kind, 200, 150, false));
+        EXPECT_EQ(LimitAbove(PaintPicks(false)), c.drawn) << int(c.kind) << " " << int(c.colour);
+    }
+    SelectedChartObjects = {};
+}
+
+TEST_F(LightPickChartTest, TheSectorLayerShowsNarrowAndWideWhiteSectorsSeen)
+{
+    ShowLight();
+    SelectedChartObjects = {};  // nothing picked: the limits are the layer's
+    struct Case {
+        int32_t end;
+        uint8_t colour, inSector;
+        bool layer, drawn;
+    };
+    for (const Case& c : {Case{150, WhiteLight, 1, true, true}, Case{3500, WhiteLight, 1, true, true},
+                          Case{900, WhiteLight, 1, true, false}, Case{150, 1, 1, true, false},
+                          Case{150, WhiteLight, 0, true, false}, Case{150, WhiteLight, 1, false, false}}) {
+        window.chartMarkers[0].sectorEnd = c.end;
+        window.chartMarkers[0].colour = c.colour;
+        window.chartMarkers[0].inSector = c.inSector;
+        EXPECT_EQ(LimitAbove(PaintPicks(c.layer)), c.drawn)
+            << c.end << " " << int(c.colour) << " " << int(c.inSector) << " " << c.layer;
+    }
+}
+
 }  // namespace
